When a scratch slot falls back to a real file under TMPDIR, a long TMPDIR silently cuts off the end of the file's path. The process id and slot number are at that end, so slots and parallel fuzzing jobs can land on the same file and overwrite each other's input. That produces findings the recorded input cannot reproduce. Each slot of each process should get its own file in the configured folder, however long the folder's name is. Paths that fit today, and the /proc/self/fd paths, should stay as they are.

Each slot keeps its path in `ScratchFile::path`, a fixed array of 128 characters. When the memfd route does not work, `CreateScratchFile` uses `std::snprintf` to build the path from the folder, the text `/lumivane-fuzz-`, the process id and the slot. `snprintf` truncates when the result does not fit and reports that only through its return value, which the code ignores. The shortened path then goes straight to `open`.

The truncation removes the part that matters most. The comment above this code promises a file per process and slot so that parallel jobs never share one, and the process id and slot are the last things in the name. Because of `O_CREAT`, `open` succeeds on the shortened name as long as that name is usable, so `FUZZ_CHECK(s.fd != -1)` does not notice anything. `O_TRUNC` then empties whatever another slot or job has already put there.

Take process 4242 and slot 1, whose suffix `/lumivane-fuzz-4242-1` is 21 characters long. With a TMPDIR of 106 characters the path is 127 characters and just fits beside the terminator. With 107 characters the final `1` is lost, so all slots of that process open the same name ending in `-4242-`. With 115 characters only `/lumivane-fu` survives after the folder, and all jobs using that folder share one file. Under the new lines the 115-character folder gives a 136-character path ending in `-4242-1`. With `/tmp` as the folder, the old and the new lines both give `/tmp/lumivane-fuzz-4242-1`.

The damage shows up as false findings. The fuzz targets write an input to a slot and hand the returned path to the plug-in's file code, which opens it again. If another job empties or refills the same file in between, the plug-in reads bytes that do not belong to the input being tested, and the input that gets recorded probably does not reproduce the failure. The exit hook makes it worse: the first job to finish unlinks the name that the others still hand out.

I considered checking the return value of `snprintf` and aborting when the path does not fit. That would stop the sharing, but it would also refuse a TMPDIR that the system itself accepts. A larger array only moves the limit. Storing the path as a `std::string` removes the limit from this code, and the system's own path limit is still covered, because `open` fails there and the existing check aborts. I build the name in a small helper, `DiskPath`, so that the folder choice and the name format sit together and `CreateScratchFile` only has to open the result.

The type change reaches every use of the path. The memfd branch builds its `/proc/self/fd/` path with `std::to_string` and passes `c_str()` to `access`. `RemoveScratchFiles` compares the first six characters with `compare` instead of `strncmp`, so it still skips memfd slots and unlinks only real files. `WriteScratchFile` returns `s.path.c_str()`, so its callers still receive a `const char*`.

Lifetime needs care, since a string has a destructor and an array does not. The path is assigned only while a slot is being created, so a pointer that a caller holds stays valid until the process exits. At exit, the strings in the global `scratch` array must still exist when the hook reads them. They are constructed during static initialization, while the hook is registered later, when a slot first falls back to a real file. Exit handlers and static destructors run in reverse order, so the hook runs first. I record that in a comment, because the order is easy to break without noticing.

A test has to force the fallback, for example by running where memfd_create is refused, with TMPDIR set to an existing folder whose path is longer than 127 characters. It should write different data to two slots, then check that the two paths differ, that each ends in the process id and its slot number, and that the first file still holds its own data after the second write. A run with a short TMPDIR should pin the present name format.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using lumivane::EPixelFormat;
 
@@ -32,18 +33,35 @@
 namespace {
 
 // A fd of -1 means the slot is not created yet. The path is what callers reopen: either a
-// /proc/self/fd link or a real file.
+// /proc/self/fd link or a real file. It is assigned only while the slot is created, so a pointer
+// to its characters stays valid until the process exits.
 struct ScratchFile {
     int fd = -1;
-    char path[128] = {};
+    std::string path;
 };
 
 ScratchFile scratch[kScratchCount];
 
+// Names the real file of a slot. The folder may have any length: the process id and slot stand at
+// the end of the name and are what tells two files apart, so the path is never cut. For example,
+// process 4242 and slot 1 give TMPDIR/lumivane-fuzz-4242-1.
+std::string DiskPath(int slot) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    std::string path = folder;
+    path += "/lumivane-fuzz-";
+    path += std::to_string(static_cast<int>(getpid()));
+    path += '-';
+    path += std::to_string(slot);
+    return path;
+}
+
 // Skips memfd slots, whose /proc paths are not files on disk, and unlinks only the real files.
+// As an atexit hook it is registered after the paths in scratch are constructed, so it runs before
+// they are destroyed.
 void RemoveScratchFiles() {
     for (ScratchFile& s : scratch)
-        if (s.fd != -1 && std::strncmp(s.path, "/proc/", 6) != 0) unlink(s.path);
+        if (s.fd != -1 && s.path.compare(0, 6, "/proc/") != 0) unlink(s.path.c_str());
 }
 
 void CreateScratchFile(ScratchFile& s, int slot) {
@@ -51,10 +69,10 @@
     std::snprintf(name, sizeof name, "lumivane-fuzz-%d", slot);
     const int memory = memfd_create(name, MFD_CLOEXEC);
     if (memory != -1) {
-        std::snprintf(s.path, sizeof s.path, "/proc/self/fd/%d", memory);
+        s.path = "/proc/self/fd/" + std::to_string(memory);
         // A memfd whose /proc path cannot be read is of no use to callers that open the path, so
         // it is closed and the code falls back to a real file.
-        if (access(s.path, R_OK) == 0) {
+        if (access(s.path.c_str(), R_OK) == 0) {
             s.fd = memory;
             return;
         }
@@ -62,12 +80,9 @@
     }
     // Without memfd or /proc: a file per process and slot, so parallel
     // fuzzing jobs never share one.
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') folder = "/tmp";
-    // For example, process 4242 and slot 1 give TMPDIR/lumivane-fuzz-4242-1.
-    std::snprintf(s.path, sizeof s.path, "%s/lumivane-fuzz-%d-%d", folder, static_cast<int>(getpid()), slot);
+    s.path = DiskPath(slot);
     // O_TRUNC drops anything left by an earlier process that had the same pid.
-    s.fd = open(s.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    s.fd = open(s.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(s.fd != -1);
     // One hook covers all slots. If atexit fails, registered stays false and a later slot tries
     // again.
@@ -117,7 +132,7 @@
         FUZZ_CHECK(n > 0);
         done += static_cast<size_t>(n);
     }
-    return s.path;
+    return s.path.c_str();
 }
 
 int LowestFreeDescriptor() {
